config_is_same and config_get_changes each check their two objects and compare a variable's stored values with their own copy of the same code. The change loop also works out what to report for a variable that has lost its value. A later change to the comparison could reach one function and miss the other, and the comment on list_tail describes the wrong thing. Please restructure this so that both functions share a single checked comparison, the loop is easy to follow and the comments are true. Results, line order and fatal checks must stay as they are.

Two functions here answer the question whether a variable differs between two objects. config_is_same answers it for one name, and config_get_changes answers it for every variable of the manager. Each begins with two config_mgr_assert_magic_ok calls, and each then calls struct_var_eq on two config_var_obj results with the variable's member. The two copies agree today, but nothing ties them together. If one of them later treats some value specially, an option could be unchanged according to one function and listed as changed by the other.

The magic checks and the comparison also belong together. config_var_obj takes an untyped object, so comparing is only sensible once both objects are known to belong to the manager. At present that order is a convention each function follows by hand. I prefer a small type that checks both objects when it is constructed and offers the comparison as a member function, because then no comparison through it can happen before the checks. A plain helper taking the manager, two objects and a variable would remove the duplicated comparison, but it would either leave the checks in the callers or repeat them for every variable in the loop.

So I introduce object_pair in the anonymous namespace. It holds the manager and the two object pointers, and it owns nothing. Its constructor checks the first object and then the second, which is the order both functions use now, so a bad object still fails the same assertion at the same point. Its same function makes the struct_var_eq call that both functions make today. The objects are borrowed for the length of one call, so there is no lifetime question.

The second difficulty is the loop in config_get_changes. In one body it filters on CFLG_NOCMP, compares, encodes the new value, supplies an empty line when the encoding gives none, and links the lines into the result. The empty-line rule is the subtle step, because without it a variable that lost its value would vanish from the report. I move the encoding and that rule into change_lines, which always returns at least one line. The loop then reads as two reasons to skip a variable, followed by one append.

A concrete case shows that the report is preserved. Take a string variable that is "a" in the old object and null in the new one. In the present code struct_var_eq is false, config_var_get_lines gives null, and config_line_append creates a line with the variable's name and the value "". In the new code same returns false for the same reason, and change_lines makes the same two calls in the same order, so the result holds the same single line. If the string goes from "a" to "b" instead, the encoding gives a line with the value "b", and the empty-line rule does not apply in either form.

The two functions differ in one respect that I want to keep. config_get_changes skips variables with CFLG_NOCMP, while config_is_same has no such test. For an integer variable with that flag, holding 1 in one object and 2 in the other, config_is_same returns false and config_get_changes leaves the variable out. That remains so, because the flag test stays in the loop and does not go into object_pair. Moving it into same would look tidy, but it would change the answer of config_is_same for callers that ask about such an option by name. I state the difference in the comment at the top, since the shared type could otherwise suggest that the two functions always agree.

An unknown name is the other special case in config_is_same. It returns true before any comparison, and the tests rely on this for "NoSuchOption". The early return needs no variable, so it stays in the function between the construction of the pair and the call to same. The objects are therefore still checked even when the name is unknown, exactly as they are now.

The comment on list_tail has to be corrected as well. It promises the last line of a non-empty list, but the loop runs until *list is null, so the function returns the address of the null pointer that ends the list. An empty list is also valid input, though config_get_changes never passes one, because it stores at least one line through tail before each call. The comment inside the function already says the right thing, so I turn it into the description above the function and drop the wrong sentence.

I considered a list-building class that would own the lines and track the end, so that the pointer to a pointer would disappear from config_get_changes. With a single append site and no early return after the first line is linked, such a class would add a destructor, deleted copy operations and a release function in order to hide two statements. Once its comment is accurate, list_tail is clear enough, and its walk still starts at the lines just stored.

Outside these functions nothing has to move. Both keep their signatures, and the new type and helper have internal linkage, so no header is involved. change_lines sits above the definition of config_var_get_lines, which is fine because the internal header that this code includes already declares that function. The cost is also the same: one comparison per comparable variable, and encoding only for those that differ.

The existing tests already pin down the most important points: identical copies give a null list of changes, "Port" compares equal, and "Count" compares unequal. If I extend them, I would first check a string that becomes null and expect its name with "". I would then check a multi-line value followed by another changed variable, which proves that the end of the list moves past all the lines. A variable with CFLG_NOCMP that differs would be the third case, expected to be unequal through config_is_same and absent from config_get_changes. All three should pass both before and after the restructuring, which is what makes them useful here.

@@ -11,8 +11,9 @@
 
 // Turns variables back into key/value lines and compares objects variable by variable.
 // config_var_get_lines builds new lines from a member and, on request, passes them to
-// config_escape_values; config_get_changes takes the escaped form of each variable that differs,
-// while config_is_same compares the stored values and encodes nothing. Escaping edits the list in
+// config_escape_values. config_is_same and config_get_changes compare stored values, both through
+// object_pair. The first encodes nothing and also compares CFLG_NOCMP variables; the second skips
+// those and takes the escaped form of each variable that differs. Escaping edits the list in
 // place and frees the old values, so it must be given lines that own their strings.
 void config_escape_values(config_line_t *lines) {
   for (config_line_t *line = lines; line; line = line->next) {
@@ -27,10 +28,43 @@
 
 namespace {
 
-// The last line of a non-empty list.
+// Two objects of one manager whose variables are to be compared. Both are
+// checked on construction, so no comparison can precede the checks. Borrows
+// the manager and the objects.
+class object_pair {
+ public:
+  object_pair(const config_mgr_t *mgr, const void *a, const void *b)
+      : mgr_(mgr), a_(a), b_(b) {
+    config_mgr_assert_magic_ok(mgr, a);
+    config_mgr_assert_magic_ok(mgr, b);
+  }
+  // True when MV's stored value is equal in both objects, whatever its flags.
+  bool same(const managed_var_t *mv) const {
+    return struct_var_eq(config_var_obj(mgr_, a_, mv),
+                         config_var_obj(mgr_, b_, mv), &mv->cvar->member);
+  }
+
+ private:
+  const config_mgr_t *mgr_;
+  const void *a_;
+  const void *b_;
+};
+
+// What a list of changes says about MV: its value in OBJECT as new escaped
+// lines, always at least one.
+config_line_t *change_lines(const config_mgr_t *mgr, const void *object,
+                            const managed_var_t *mv) {
+  config_line_t *lines = config_var_get_lines(mgr, object, mv, true);
+  // A variable that lost its value encodes to no lines. The empty line keeps it in the result: a
+  // string going from "a" to null is reported as its name with "".
+  if (!lines)
+    config_line_append(&lines, mv->cvar->member.name, "");
+  return lines;
+}
+
+// The address of the null pointer that ends the list, which is LIST itself
+// when the list is empty. Storing through the result therefore appends.
 config_line_t **list_tail(config_line_t **list) {
-  // Stops at the null pointer that ends the list, which is *list itself when the list is empty.
-  // Storing through the result therefore appends.
   while (*list)
     list = &(*list)->next;
   return list;
@@ -63,34 +97,25 @@
 
 bool config_is_same(const config_mgr_t *mgr, const void *o1, const void *o2,
                     const char *name) {
-  config_mgr_assert_magic_ok(mgr, o1);
-  config_mgr_assert_magic_ok(mgr, o2);
+  const object_pair objects(mgr, o1, o2);
   const managed_var_t *mv = config_mgr_find_var(mgr, name, nullptr);
   // An unknown name counts as unchanged, so true does not prove that the option exists.
   if (!mv)
     return true;
-  return struct_var_eq(config_var_obj(mgr, o1, mv), config_var_obj(mgr, o2, mv),
-                       &mv->cvar->member);
+  return objects.same(mv);
 }
 
 config_line_t *config_get_changes(const config_mgr_t *mgr, const void *old,
                                   const void *new_obj) {
-  config_mgr_assert_magic_ok(mgr, old);
-  config_mgr_assert_magic_ok(mgr, new_obj);
+  const object_pair objects(mgr, old, new_obj);
   config_line_t *result = nullptr;
   config_line_t **tail = &result;
   for (const auto *mv : smartlist_items<managed_var_t>(mgr->all_vars)) {
     if (config_var_get_flags(mv->cvar) & CFLG_NOCMP)
       continue;
-    if (struct_var_eq(config_var_obj(mgr, old, mv),
-                      config_var_obj(mgr, new_obj, mv), &mv->cvar->member))
+    if (objects.same(mv))
       continue;
-    config_line_t *lines = config_var_get_lines(mgr, new_obj, mv, true);
-    // A variable that lost its value encodes to no lines. The empty line keeps it in the result: a
-    // string going from "a" to null is reported as its name with "".
-    if (!lines)
-      config_line_append(&lines, mv->cvar->member.name, "");
-    *tail = lines;
+    *tail = change_lines(mgr, new_obj, mv);
     // One variable may give several lines, so the tail moves past all of them; the walk starts at
     // the lines just added, not at the head.
     tail = list_tail(tail);
